The least-heap tests check that a 5 KB heap sorts a small log, but the logs they build are all alike: one, two or 1000 messages, newest first, and every line closed by CR LF. Please cover the edges of that range as well: a log with a conference header and no message, message counts on both sides of a full entry page, a log already in order, and a log whose last line is open or which ends in a Ctrl-Z. A page held too long or a wrong end of text matters most where memory is tightest.

At present SortOnHeap does two jobs. It builds a log from a message count and then runs the phases over it. The loop counts from count down to 1 and appends header(n) and "body\r\n" each time, so a log of two or more messages is always in exact reverse order, and its last line is always closed. FiveKBSortsASmallLog calls it with 1, 2 and 1000. No test here can pass a log of another shape, because the shape is fixed inside the helper.

That leaves several ordinary inputs untried on the 5 KB heap. A log with only the conference header has no entries, so the sort and the write-out start from an empty list. A log that is already ordered should take the route that msgindex.h describes as one read-only pass. A log with an open last line depends on the write-out supplying the missing line end. None of these is exotic, and they matter on this heap because two page buffers are all it can hold.

The counts also miss the most interesting boundary. An entry is a 20-byte fixed block, and the manager's page layout lets slot k exist while 12 + k * 20 is less than 2048 - 20. The last such k is 100, so a 2 KB page holds 101 entries. With 101 messages the entries still fit one page, and message 102 is the first whose neighbour in the list lies on another page. The count 1000 does cross pages, but a failure there would say little about where things went wrong. With 101 and 102 beside it, the SCOPED_TRACE value points at the boundary directly.

I make SortOnHeap take the log's bytes and move the reverse-order loop into a helper of its own, ReversedLog. The alternative is to keep the count parameter and add flags for order and ending, but each new shape would then need another flag, and the calls would be hard to read. With the bytes passed in, each test states its input plainly. The checks on the output, scan_aborted, write_aborted and index_vm_errors move together into ExpectSorted, which also calls ResetIndex, so every shape gets the same checks as the present counts.

For the empty case, ReversedLog(0) is just "- room MES(1)\r\n" and SortedMessages(0) is an empty string. The present comment says that the conference header is the driver's to write, so an empty output is the right expectation. For the ordered case I put the conference header in front of SortedMessages(1000) and expect the same messages back. I do not assert how many entries the sort marks dirty, since this test is about the result on a small heap, not about how the sort reaches it.

For the endings I take ReversedLog(102), cut its final CR LF, and append nothing, a Ctrl-Z, or CR LF and a Ctrl-Z. In each case the expected output is SortedMessages(102). The stream header says that reading stops at the first Ctrl-Z and that an open last line is copied with a line end. Because the log is reversed, the open line belongs to message 1, which is written first. The write-out therefore meets the end of the text at once and has to go back for message 2, which is a stricter case than an open line that is also written last.

A smaller example shows the difference. Today SortOnHeap(5, 2) can only produce a log that ends in message 1's "body\r\n". If the same two messages end in "body" followed by a Ctrl-Z, the expected output still begins with "00001/99999 ABC12345 title\r\nbody\r\n" and continues with message 2. The Ctrl-Z must not appear, and the two messages must not run together. The comparison is on whole strings, so either fault fails it.

The death test needs only its call adapted. It passes ReversedLog(1), which yields the same bytes as the count 1 does now, so the 4 KB run still starts from the same input and still expects status 255. I leave the new shapes out of that test, because I would have to check first whether a 4 KB heap really fails on them. An empty log, for instance, probably needs no second buffer at all.

@@ -22,13 +22,11 @@
 
 class LeastHeap : public IndexTest {
 protected:
-    // Indexes, orders and writes out a log of count messages given in
-    // reverse order, on a heap of kb KB; the output's bytes.
-    std::string SortOnHeap(uint32_t kb, int count) {
+    // Indexes, orders and writes out the log on a heap of kb KB; the
+    // output's bytes.
+    std::string SortOnHeap(uint32_t kb, const std::string& log) {
         far_set_capacity(kb * 1024);
         StartManager(RUN_CEILING_PARA, VMF_XMS);
-        std::string log = "- room MES(1)\r\n";
-        for (int n = count; n >= 1; --n) log += header(n) + "body\r\n";
         WriteFile("log.txt", log);
         opt_quiet = 1;
         TextStream* in = Open("log.txt", "r");
@@ -42,6 +40,21 @@
         ts_close(source);
         return ReadFile("out.txt");
     }
+    // The log sorts on 5 KB to its count messages in order, with no phase cut
+    // short and no error of the manager.
+    void ExpectSorted(const std::string& log, int count) {
+        ResetIndex();
+        EXPECT_TRUE(SortOnHeap(5, log) == SortedMessages(count));
+        EXPECT_EQ(scan_aborted, 0);
+        EXPECT_EQ(write_aborted, 0);
+        EXPECT_TRUE(index_vm_errors.empty()) << index_vm_errors.front();
+    }
+    // A log of count messages given in reverse order.
+    static std::string ReversedLog(int count) {
+        std::string log = "- room MES(1)\r\n";
+        for (int n = count; n >= 1; --n) log += header(n) + "body\r\n";
+        return log;
+    }
     // The messages in order (the conference header is the driver's to write).
     static std::string SortedMessages(int count) {
         std::string log;
@@ -53,13 +66,27 @@
 TEST_F(LeastHeap, FiveKBSortsASmallLog) {
     // Up to about a thousand messages: ten entry pages and the sort's four
     // blocks keep their records beside the two page buffers.
-    for (int count : {1, 2, 1000}) {
+    // No message at all needs no entry page; 101 entries fill the first one,
+    // and the 102nd is linked to an entry on another page.
+    for (int count : {0, 1, 2, 101, 102, 1000}) {
         SCOPED_TRACE(count);
-        ResetIndex();
-        EXPECT_TRUE(SortOnHeap(5, count) == SortedMessages(count));
-        EXPECT_EQ(scan_aborted, 0);
-        EXPECT_EQ(write_aborted, 0);
-        EXPECT_TRUE(index_vm_errors.empty()) << index_vm_errors.front();
+        ExpectSorted(ReversedLog(count), count);
+    }
+}
+
+TEST_F(LeastHeap, FiveKBKeepsALogInOrder) {
+    ExpectSorted("- room MES(1)\r\n" + SortedMessages(1000), 1000);
+}
+
+// The log's last message is written first: its text ends at the end of the
+// file or at a Ctrl-Z, an open last line is closed, and the messages before
+// it in the log still follow.
+TEST_F(LeastHeap, FiveKBSortsALogWhateverEndsItsText) {
+    for (const char* ending : {"", "\x1a", "\r\n\x1a"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(ending)));
+        std::string log = ReversedLog(102);
+        log.resize(log.size() - 2);  // without the last CR LF
+        ExpectSorted(log + ending, 102);
     }
 }
 
@@ -70,7 +97,7 @@
 // ends the program with its internal error.
 TEST_F(LeastHeapDeathTest, FourKBCannotSortOneMessage) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(SortOnHeap(4, 1), ::testing::ExitedWithCode(255), "");
+    EXPECT_EXIT(SortOnHeap(4, ReversedLog(1)), ::testing::ExitedWithCode(255), "");
 }
 
 }  // namespace
